The restore tests look only at what the window lists after a restore. A restore that filled the list but left the data folder wrong would pass them, and the user would lose the expenses at the next start. I want the tests that complete a restore to check the stored expenses too, including one that the date filter hides from the list. The overwrite question is also tested only with the answer No. Yes needs a test as well: the archived expense should take the place of the edited one, both in the list and in the data folder.

The restore tests judge a restore by the window alone. One counts two rows in the model and checks that row 0 is selected, another compares `listedVendors()` with Abbey and Zoo, and the one about overwriting compares a sorted copy of the same list with Edited Cafe and Hotel. `listedVendors()` reads the entries of the in-memory `ExpenseList`, so none of these checks says anything about the record files.

That matters because the expenses live in the data folder, one record file each, and the collection in memory is only what was loaded from there. Suppose a restore put Cafe and Hotel into the collection but wrote no file for Hotel. The model would still have two rows and the present checks would hold, yet the next load of the folder would bring back Cafe alone. With the stored vendors compared as well, the same fault gives a list holding only Cafe against an expected Cafe and Hotel, and the test fails.

I want the check to read the folder the way the program does, so the fixture gets a helper, `storedVendors()`, that loads a fresh `ExpenseCollection` with `LoadAllRecords` and collects the vendor of each record. The fixture's own `collection` is no use here, because it is the object the window works on and would only repeat what the list says. Counting files or looking for their names would be weaker, since an edited and an archived expense with the same number share one file name. The vendor inside the file is what tells them apart.

Two details of the helper need care. `LoadAllRecords` keeps the order in which the folder lists its files, which a test should not depend on, so the helper sorts the vendors before returning them. It also passes `RecordFileMemory::None`, because this collection is read once and dropped and has no later rescan to prepare for. The load result is checked with `EXPECT_GE`, as a fatal assertion cannot be used in a function that returns a value.

The filtered restore gains the most from this. Its comment says that the 2024 record is restored but filtered out, while the check beside it sees only Abbey and Zoo. Had the restore dropped that record altogether, the list would look exactly the same. The stored vendors should be Abbey, Old Inn and Zoo, so the first half of the comment becomes something the test proves.

After a No, the folder should hold what the list shows, Edited Cafe and Hotel. If the restore wrote the archived cafe over the edited file and merely left the list alone, the present comparison would pass, whereas the stored vendors would come out as Archived Cafe and Hotel.

The Yes answer needs a test of its own. I keep it to one expense: Archived Cafe is stored and backed up, its record leaves the collection, and Edited Cafe is stored under the same number. `RecordPathFor` derives the file name from the id, so the second write lands on the first one's file and nothing has to be deleted. Before the restore, both the list and the folder must say Edited Cafe, otherwise a later Archived Cafe could be a leftover from the set-up. After the Yes, both must say Archived Cafe. Comparing whole lists also catches a restore that adds the archived expense beside the edited one instead of replacing it.

I considered putting a second duplicate into that test, to see that one answer covers them all. The wording of `kOverwriteDuplicatesText` suggests that it does, but that is a separate rule and would have to be confirmed in the restore code first. With a single duplicate, the test expects exactly one prompt, which must be a question with that text. What it pins down is the effect of the answer. The program itself stays as it is, and these checks rest on the restore writing its record files into the data folder, which is probably how it works, since the backup is taken from the files there.

@@ -65,6 +65,19 @@
     QString xlsxPath() const { return documentsFolder() + QStringLiteral("/Expenses.xlsx"); }
     QString chartPath() const { return documentsFolder() + QStringLiteral("/Chart.xlsx"); }
     QString backupPath() const { return documentsFolder() + QStringLiteral("/Expenses.fdx"); }
+
+    // The vendors in the data folder's record files, read into a collection of their own as the
+    // next start would read them. Sorted, because the folder lists its files in no fixed order.
+    QStringList storedVendors() const
+    {
+        ExpenseCollection stored;
+        EXPECT_GE(stored.LoadAllRecords(RecordFileMemory::None), 0);
+        QStringList vendors;
+        for (std::uint32_t i = 0; i < stored.count(); ++i)
+            vendors.append(RecordText(stored.RecordAtIndex(i)->vendor));
+        vendors.sort();
+        return vendors;
+    }
 
     // Joined with "|" in failure messages, to show which texts came when their number is wrong.
     QStringList shownTexts() const
@@ -370,6 +383,8 @@
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_EQ(window->listView()->model()->rowCount(), 2);
     EXPECT_EQ(window->listView()->selectedRows(), QList<int> { 0 });
+    // The files are back too, not only the rows.
+    EXPECT_EQ(storedVendors(), (QStringList { "Cafe", "Hotel" }));
 }
 
 // The list, its total and the marks of the toolbar menus agree after a restore: the filter
@@ -398,6 +413,8 @@
     // The 2024 record is restored but filtered out, as the clock says 2026. By merchant,
     // ascending, Abbey comes before Zoo although it was added later.
     EXPECT_EQ(listedVendors(), (QStringList { "Abbey", "Zoo" }));
+    // The filter hides the 2024 record from the list only; its file is restored like the others.
+    EXPECT_EQ(storedVendors(), (QStringList { "Abbey", "Old Inn", "Zoo" }));
     EXPECT_EQ(window->listView()->model()->rowCount(), 2);
     // drawnText() is what was last painted, so the button is painted first. The two listed
     // amounts, 10.00 and 20.00, give $30.00; the hidden 400.00 is not counted.
@@ -440,6 +457,31 @@
     vendors.sort();
     EXPECT_EQ(vendors, (QStringList { "Edited Cafe", "Hotel" }));
     EXPECT_EQ(window->listView()->model()->rowCount(), 2);
+    // The "no" protects the edited expense's file as well as its row.
+    EXPECT_EQ(storedVendors(), (QStringList { "Edited Cafe", "Hotel" }));
+}
+
+TEST_F(MainWindowExports, YesToOverwritingPutsTheArchivedExpenseInPlaceOfTheListedOne)
+{
+    addStored(MakeRecord(1, QStringLiteral("Archived Cafe")));
+    ASSERT_GE(SaveBackup(backupPath()), 0);
+    // The edited cafe has the same number, so it is written over the archived one's file.
+    ASSERT_GE(collection.RemoveRecordById(test::IdNumber(1)), 0);
+    addStored(MakeRecord(1, QStringLiteral("Edited Cafe")));
+    open();
+    ASSERT_EQ(listedVendors(), QStringList { "Edited Cafe" });
+    ASSERT_EQ(storedVendors(), QStringList { "Edited Cafe" });
+
+    prompt.queueAnswer(true);
+    QString title;
+    ChooseInFileDialog(backupPath(), &title);
+    clickMenuCommand(kCmdRestoreBackup);
+    ASSERT_EQ(prompt.shown().size(), 1) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(prompt.shown()[0].question);
+    EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf16(kOverwriteDuplicatesText));
+    // Replaced, not added beside the edited one: each list holds a single vendor.
+    EXPECT_EQ(listedVendors(), QStringList { "Archived Cafe" });
+    EXPECT_EQ(storedVendors(), QStringList { "Archived Cafe" });
 }
 
 TEST_F(MainWindowExports, AboutShowsTheVersionAndClosesWithDone)
